The archive tree unfolds every archive each time it is rebuilt, so an archive the user has folded opens again after a rename, a deletion or a move anywhere in the list. With many measurements, folding is what keeps the tree readable, and having to repeat it is tiresome.

An archive that was folded should still be folded after the tree is rebuilt, including when it has been renamed or moved itself. Archives new to the tree should appear unfolded, as they do now. Selecting a measurement inside a folded archive should open that archive, so that the selected row can be seen.

The cause sits in `fillTree()`. It clears the tree widget, creates an item for each archive with its measurements as children, adds the item and calls `setExpanded(true)` on it without any condition. The call to `clear()` destroys the old items, and with them the only record of what the user had folded. Nothing reads that record beforehand.

This matters because a rebuild is not a rare event. The comment at the head of the file says that the tree is rebuilt from the document after every change. The window's construction and its change handling both call `fillTree()`, and then select the document's current position through `selectTreeItem()`. A user who folds nine archives to work in the tenth probably gets all nine back with the next rename.

Take archive A with two measurements and archive B with three, where B is folded. The tree has four rows: A, its two measurements, and B. Now A is renamed to C and the tree is rebuilt. Under the present code both archives are expanded, so seven rows appear. Under the new code C stays open, B stays folded, and there are four rows again.

The folding is a property of the view, so I do not want it in `Archive_T` or in the document. There it would look like data, and it could end up in questions about unsaved changes. The old tree already knows the answer at the moment `fillTree()` starts. It is enough to read it before `clear()` and apply it to the new items, and a local object in `fillTree()` can carry it across. The window's class then needs no new member.

The real question is how to recognise an archive after the rebuild. Its position will not do: moving an entry up swaps two positions, and deleting one shifts everything below it. The name alone will not do either, because a rename is one of the changes that trigger the rebuild, and new archives start with the same default name. `Archive_T` also has a `time`, which is set when the archive is made, and neither a rename nor a move has a reason to touch it. I therefore store that time in the archive's item under `kArchiveTimeRole`, next to the name that the item already shows.

Time alone is nearly enough, but two archives can carry the same time, for instance when the same file has been added to the list twice. Suppose A and B share one time, A is open, B is folded, and A is deleted. If I matched by time only, B would take the first remembered row with that time, which is A's, and it would open. For this reason `restore()` makes two passes. The first accepts only a row whose time and name both agree, so B finds its own row and stays folded.

The second pass handles the items that the first one left over, and matches them by time alone. That is the rename case: C finds no row with its name, but A's remembered row is still unclaimed and has the same time. The passes have to run over the whole tree one after the other. If each item tried both ways at once, a renamed archive could claim the row of a later archive with the same time before that archive had its turn.

Each remembered row is removed from the list once it has been used, so two archives with equal name and time take their states in list order. If two such twins are swapped, their folding does not follow them, because nothing in the name or the time tells them apart. I accept that, since the worst result is two clicks. An item that matches nothing in either pass is new to the tree and is expanded, which is what every archive gets today. The first filling of an empty tree takes the same route, so it looks exactly as before.

An archive without measurements needs a decision of its own. It has nothing to fold, and I would rather not depend on what the view reports as expanded for an item without children. I count an archive as folded only when it has at least one child and is not expanded. An archive that has lost its last measurement is thus treated as open, and a measurement added to it later is in plain sight.

The order of calls in `fillTree()` matters too. An item's expanded state belongs to the view, so `setExpanded()` has an effect only once the item is in the tree. The present code respects this by calling it after `addTopLevelItem()`. I keep that by adding all the items first and restoring the folding afterwards. The constructor of `FoldedArchives` must likewise run before `clear()`, while the old items still exist.

Keeping archives folded has a consequence for `selectTreeItem()`. Until now a rebuild left every archive open, so a measurement selected right after it was always under an open parent. From now on the parent may be folded. Qt normally opens the parents when the view scrolls to the current item, but that depends on auto-scrolling and on the view being visible. I prefer to state it: when the item has a parent, the parent is expanded before the item becomes current. An archive item has no parent, so selecting a folded archive leaves it folded.

This means that an archive holding the selected measurement opens again after a rebuild, even if the user had folded it over the selection. I think that is right, because the selected row is what the other views describe, and hiding it would be more confusing than opening one archive. `selectTreeItem()` still does nothing for a position without an item, just as the present condition does.

The remaining adjustments are small. The comment at the head of the file says that the tree holds nothing of its own, which stops being quite true, so it should name the folding as the exception. The comment above `selectTreeItem()` should mention the opening. `QDateTime` and `QTreeWidget` are used by name in the new code, so I include both headers directly. Building an archive's item with its children moves into a helper, `newArchiveItem()`, so that the time is set where the item is made.

A test should fold one of two archives that both have measurements, rename the other, and check that the first is still folded and the renamed one open. It should also rename the folded archive itself and move it up, and expect it to stay folded both times while an archive item is selected. A pair with equal times should cover the deletion described above. Finally, a newly appended archive should come out expanded, and selecting a measurement under a folded archive should leave that archive expanded with the measurement current.

@@ -1,6 +1,7 @@
 // The archive tree: archives as top-level items, their measurements as
 // children, and the operations on them. The tree is rebuilt from the document
-// after every change and holds nothing of its own.
+// after every change and holds nothing of its own but which archives the user
+// folded; a rebuild carries that over (FoldedArchives).
 #include "applogging.h"
 #include "devicecontroller.h"
 #include "formnewtable.h"
@@ -11,10 +12,12 @@
 #include "ui_mainwindow.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDialog>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -36,18 +39,89 @@
     return item;
 }
 
+// An archive's time, kept in its item: renaming or moving the archive leaves
+// it alone, so a rebuilt tree can tell which archive is which.
+constexpr int kArchiveTimeRole = Qt::UserRole;
+
+QTreeWidgetItem *newArchiveItem(const Archive_T &archive)
+{
+    QTreeWidgetItem *item = newTreeItem(archive.name);
+    item->setData(0, kArchiveTimeRole, archive.time);
+    for (const Measurement_T &measurement : archive.measurements)
+        item->addChild(newTreeItem(measurement.name));
+    return item;
+}
+
+// Which archives the user folded: taken from the tree before it is cleared,
+// given back to it once it is filled again.
+class FoldedArchives
+{
+public:
+    explicit FoldedArchives(const QTreeWidget *tree)
+    {
+        for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+            const QTreeWidgetItem *item = tree->topLevelItem(index);
+            // An archive without measurements has nothing to fold.
+            const bool folded = item->childCount() > 0 && !item->isExpanded();
+            const Row row { item->text(0), item->data(0, kArchiveTimeRole).toDateTime(), folded };
+            rows.append(row);
+        }
+    }
+
+    // Archives new to the tree are unfolded. Those that kept their name take
+    // their rows first: a renamed one is known by its time alone, which
+    // another archive may share.
+    void restore(QTreeWidget *tree)
+    {
+        QList<QTreeWidgetItem *> unmatched;
+        for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+            QTreeWidgetItem *item = tree->topLevelItem(index);
+            if (!restoreItem(item, Match::TimeAndName))
+                unmatched.append(item);
+        }
+        for (QTreeWidgetItem *item : unmatched) {
+            if (!restoreItem(item, Match::Time))
+                item->setExpanded(true);
+        }
+    }
+
+private:
+    enum class Match { TimeAndName, Time };
+    struct Row
+    {
+        QString name;
+        QDateTime time;
+        bool folded;
+    };
+
+    // Each remembered row serves one item. False: no row matches.
+    bool restoreItem(QTreeWidgetItem *item, Match match)
+    {
+        const QDateTime time = item->data(0, kArchiveTimeRole).toDateTime();
+        for (int index = 0; index < rows.size(); ++index) {
+            const Row row = rows.at(index);
+            if (row.time != time || (match == Match::TimeAndName && row.name != item->text(0)))
+                continue;
+            item->setExpanded(!row.folded);
+            rows.removeAt(index);
+            return true;
+        }
+        return false;
+    }
+
+    QList<Row> rows;
+};
+
 } // namespace
 
 void MainWindow::fillTree()
 {
+    FoldedArchives folded(ui->treeWidget);
     ui->treeWidget->clear();
-    for (const Archive_T &archive : document->archives()) {
-        QTreeWidgetItem *archiveItem = newTreeItem(archive.name);
-        for (const Measurement_T &measurement : archive.measurements)
-            archiveItem->addChild(newTreeItem(measurement.name));
-        ui->treeWidget->addTopLevelItem(archiveItem);
-        archiveItem->setExpanded(true);
-    }
+    for (const Archive_T &archive : document->archives())
+        ui->treeWidget->addTopLevelItem(newArchiveItem(archive));
+    // Only items in the tree can be folded or unfolded.
+    folded.restore(ui->treeWidget);
 }
 
 // One more measurement under its archive. The rows the user sees stay where
@@ -72,10 +146,15 @@
 }
 
 // Selecting an item makes it current, which shows it (on_treeWidget_currentItemChanged).
+// A measurement's archive is unfolded, so that the selected row is in the tree's view.
 void MainWindow::selectTreeItem(int archiveIndex, int measurementIndex)
 {
-    if (QTreeWidgetItem *item = treeItemAt(archiveIndex, measurementIndex))
-        ui->treeWidget->setCurrentItem(item);
+    QTreeWidgetItem *item = treeItemAt(archiveIndex, measurementIndex);
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    ui->treeWidget->setCurrentItem(item);
 }
 
 bool MainWindow::treePosition(const QTreeWidgetItem *item, int *archiveIndex, int *measurementIndex) const
